The About box gives the program's name and version but says nothing about the system it runs on. Anyone writing a problem report has to look up the Qt version, operating system, processor architecture and display settings elsewhere, and has to retype the version by hand. Show these details in the box, and let the user copy them, together with the name and version, as plain text, both with a button and with the usual Copy key. Enter and Esc must still press Ok, Ok must keep the initial focus, and copying must leave the box open.

The About box tells the user the program's name and version and offers an Ok button, and that is all it does. In a problem report the version is only half of what a reader needs. The Qt version, the operating system, the processor architecture and the display settings matter as well, and the constructor puts none of them in the box. The display settings are especially relevant here, because the controls are placed through `twipsRect` at a given `dpi`, so a layout complaint is hard to judge without that number.

The second gap is that nothing in the box can be copied. `keyPressEvent` recognises one standard key, `QKeySequence::Cancel`, and passes everything else to `QDialog::keyPressEvent`. If the user presses Ctrl+C today, the event falls through to the base class, which has no use for it, and the clipboard keeps whatever it held before. The user has to read the version off the screen and type it.

I want the facts on display and the copied text to be the same thing. I therefore build the details once, in the constructor, with a small function that returns one fact per line, and I give that string to a label. Copying then reads the text of the two labels instead of gathering the facts again. If the box is dragged to a screen with another logical DPI while it is open, the copied number is still the one on display, which is also the one the layout was computed with.

The simplest way to copy would be to make the label text selectable with the mouse. I decide against it, because a selectable `QLabel` takes focus on a click and then handles the Copy key itself, even when nothing is selected. Ctrl+C would then work or not work depending on where the user last clicked. A context menu is another candidate, but it opens a popup window of its own. The box promises that F1 pressed in it goes nowhere, and a popup would need separate care to keep that promise. A plain button stays inside the box and is easy to discover.

The button brings one trap. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so once the user tabs to the new button, Enter would press it instead of Ok. The box is documented as one where Enter and Esc press Ok, so I call `setAutoDefault(false)` on the new button. Enter then goes on to the dialog and presses the default button, which is still `m_command1`. Space and the mnemonic still press the copy button. I also leave `m_command1->setFocus()` alone, so the box opens with the focus on Ok as it does now.

For the keyboard I follow what `keyPressEvent` already does for Esc, which is to click the button that stands for the action. Matching `QKeySequence::Copy` also covers every binding the platform has for Copy, not just Ctrl+C. The class has no member for the new button, and adding one would mean changing the class declaration for something used in a single place. The button therefore gets an object name, held in one constant, and the key handler finds it with `findChild`. The constructor always creates the button under that name, so the lookup has a result on any box that can receive a key.

The new controls have to fit above Ok, which starts at 2760 twips and is 375 twips high. I put the copy button at 2295 twips with the same height, so it ends at 2670, and the details label from 690 to 2220. Both are centred on the same line as Ok: 960 plus half of 1215 is 1567.5 twips, and so is 690 plus half of 1755. At 96 dpi the copy button occupies y 153 to 178 in pixels and Ok starts at 184, so they do not touch.

The operating system's name comes from outside and can be long, so the label wraps words. I also set its format to `Qt::PlainText`, so that a name with an angle bracket in it is not read as markup. The label height of 1530 twips is 102 pixels at 96 dpi, which is probably room for about six lines in a normal dialog font, while there are four facts. If an unusual name or a long translation still overflows, the copied text is complete, because it comes from `text()` and not from what is painted.

As an example, take a box opened at 96 dpi on a desktop whose platform plugin is `xcb`. Under the present lines Ctrl+C changes nothing. Under the new lines the last line of the label reads "Display: xcb, 96 dpi", and Ctrl+C puts five lines on the clipboard: the title, then the Qt version, the system, the processor and that display line. Esc is still tested first in `keyPressEvent` and still clicks `m_command1`.

The display line uses the two-argument form of `arg` on purpose. Chained calls would scan the inserted platform name for place markers again, and a single call does not. `QString::number` on the `double` gives "96" for a whole value, so no stray decimals appear.

A test should open the box, press the Copy key, and compare the clipboard with the texts of the two labels joined by a newline, then do the same by clicking the button. It should also check that the box remains open after copying. The most valuable case moves the focus to the copy button and presses Enter: the box must close as accepted, and the clipboard must be untouched. That case fails as soon as someone drops the `setAutoDefault(false)` call.

@@ -1,16 +1,45 @@
 #include "frmabout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include "twips.h"
 
 namespace vernalith {
+
+namespace {
+
+// The object name by which the Copy key finds the button that it presses.
+const char CopyButtonName[] = "CopyDetails";
+
+// What the reader of a problem report needs to know besides the version, one fact to a line.
+// `dpi` is the logical resolution that the box is laid out at.
+QString systemDetails(double dpi)
+{
+    const QStringList lines{
+        FrmAbout::tr("Qt %1").arg(QString::fromLatin1(qVersion())),
+        FrmAbout::tr("System: %1").arg(QSysInfo::prettyProductName()),
+        FrmAbout::tr("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        FrmAbout::tr("Display: %1, %2 dpi").arg(QApplication::platformName(), QString::number(dpi)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text of both labels on the clipboard just as the box shows it, the title first.
+void copyAboutText(const QLabel *title, const QLabel *details)
+{
+    QApplication::clipboard()->setText(title->text() + QLatin1Char('\n') + details->text());
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(QWidget *parent)
     : QDialog(parent)
@@ -36,12 +65,30 @@
     m_label1->setAlignment(Qt::AlignCenter);
     m_label1->setFocusPolicy(Qt::NoFocus);
 
+    // Plain text, since the system's name comes from outside and is not markup.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setText(systemDetails(dpi));
+    details->setGeometry(twipsRect(240, 690, 2655, 1530, dpi));
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setFocusPolicy(Qt::NoFocus);
+
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setText(tr("&Ok"));
     m_command1->setGeometry(twipsRect(960, 2760, 1215, 375, dpi));
     m_command1->setDefault(true);
     m_command1->setFocus();
     connect(m_command1, &QPushButton::clicked, this, &FrmAbout::Command1_Click);
+
+    // Not an auto-default button: Enter presses "&Ok" even while this one has the focus.
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(QLatin1String(CopyButtonName));
+    copyButton->setText(tr("&Copy details"));
+    copyButton->setGeometry(twipsRect(690, 2295, 1755, 375, dpi));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, details] { copyAboutText(m_label1, details); });
 }
 
 // The box watches the whole application while it is shown. A filter installed later runs
@@ -84,6 +131,11 @@
         m_command1->click();
         return;
     }
+    // The Copy key (Ctrl+C) presses "&Copy details"; the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton *>(QLatin1String(CopyButtonName))->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
